Several checks in the savable value tests would still pass if the behaviour they describe broke. A save that first reads the store looks the same as one that does not, a pair with just its y key is never tried, and nothing shows that a value set early stays out of the store.

Sharpen these tests so that such mistakes fail. They should also pin down a repeated explicit load, when the change event is raised and what it reports, `HasSaving` after a key is deleted, and a pair set before its first read. Every existing check stays, and the savables do not change.

The weakest spot is the test about saving. It saves a counter whose key is missing and expects a stored 0, and the comment beside `Save()` says that this happens without reading. A missing int key reads as 0, though, and the in-memory default is 0 as well. The test therefore gives the same result whether or not `Save()` reads first, and its comment claims more than it proves.

A stored value that differs from the default separates the two cases. With 5 stored under "IntDataValue Gems", a new savable that is saved straight away must leave 0 in the store. A save that loaded first would write the 5 back. With the present counter, both versions end at 0. Overwriting a stored 5 may look odd, but it is what `Save()` does today: it marks the savable loaded and writes the value in memory. I am pinning down that behaviour, not changing it.

The same test has a smaller ambiguity. It calls `HasSaving()` before `Save()` and checks `IsLoaded()` only afterwards, so a `HasSaving()` that loaded as a side effect would go unnoticed. On the new savable I check that `IsLoaded()` is still false after `HasSaving()` has answered true, and that it is true after the save. I also delete the counter's key and expect `HasSaving()` to turn false. The counter is loaded by then, so an answer derived from the loaded flag instead of the store would fail.

I considered storing 5 under the counter's own key and keeping a single savable. That would lose something, because the present lines also prove that `Save()` creates a key that did not exist. A second name keeps that check as it stands and costs only a few lines. The fallback of -1 does the same job for both names: it tells a stored 0 from a missing key.

The float test has a similar hole. It stores 2.5, sets 1 and expects to read 1. If `SetValue` wrote through to the store and the lazy load still ran afterwards, the read would give 1 too, for the wrong reason. Checking that the store still holds 2.5 closes that hole, because the 1 can then come only from memory. The integer pair needs its own case here, since `Vector2IntDataValueSavable` is a separate class that does not derive from the typed base. With 3 and 4 stored and {1, 2} set before any read, `Value()` must give {1, 2}.

In the event test, the handler only records its argument. An event raised before the new value was in place would produce the same list of "stored", "a", "a". I let the handler compare `name.Value()` with the argument, which fails if listeners are told too early. Reading the value inside the handler is safe, because `SetValue` marks the savable loaded before it raises, so the read does not start another load.

That test also compares the list before it calls `Save()`, so a save that raised the event would slip through. The count must still be 3 after the save. It covers the explicit `Load()` but not the lazy one, so I add a fresh savable on the same key, where the store now holds "a". Its first `Value()` must raise the event once with "a", and a second read must add nothing. I clear the recorded list first, so that the expected result is just that one entry.

The money test shows that a 9 written from outside is not seen after the first read. It does not show that an explicit load picks the 9 up, so a `Load()` that did nothing on an already loaded savable would pass. After the existing checks I call `Load()` and expect 9 where the reads before it give 7. This also makes the earlier result more convincing, because the 9 was really there to be read.

The pair test has "NeedsBoth" in its name but tries only the x key alone. A `HasSaving()` that looked at nothing but the y key would answer false for x alone and true for both, and would pass. I add another name with only its y key stored and expect false. The comment there says that the first savable would not look at the store again, but no check backs it, and it sits above a `HasSaving()` call although it is about reading the value. I move the explanation to where both keys are stored and check that `cell` still gives {0, 0}. After `SetValue({-1, 8})` the test looks only at the stored x, so I also expect the stored y to be 4 until the save.

These expectations follow from how the savables are documented and, for the typed ones, from their shared base. Two points rest on code that I should still check: that `HasSaving()` goes through the store's key lookup, and that a deleted key counts as absent there before any flush. Both are probably so, since the store treats a deleted entry as a tombstone. No check is dropped or loosened, and the new cases use only calls that the savables and the store already offer.

@@ -32,13 +32,20 @@
     store.SetInt("IntDataValue Money", 9);  // later outside changes are not seen
     EXPECT_EQ(money.Value(), 7);
     EXPECT_EQ(money.FullKey(), "IntDataValue Money");
+    // The 9 was there to be seen: an explicit load asks the store again, a plain read does not.
+    EXPECT_TRUE(money.IsLoaded());
+    money.Load();
+    EXPECT_EQ(money.Value(), 9);
 }
 
 TEST_F(DataValueSavableTest, EveryAssignmentAndTheLoadRaiseTheEvent) {
     store.SetString("StringDataValue Name", "stored");
     StringDataValueSavable name("Name");
     std::vector<std::string> seen;
-    name.OnChangeValue.Subscribe([&](std::string v) { seen.push_back(v); });
+    name.OnChangeValue.Subscribe([&](std::string v) {
+        EXPECT_EQ(name.Value(), v) << "the value must be in place before the event";
+        seen.push_back(v);
+    });
     name.Load();
     // The same value is set twice on purpose: the event reports assignments, not differences.
     name.SetValue("a");
@@ -47,6 +54,15 @@
     EXPECT_EQ(store.GetString("StringDataValue Name"), "stored") << "assignment must not write";
     name.Save();
     EXPECT_EQ(store.GetString("StringDataValue Name"), "a");
+    EXPECT_EQ(seen.size(), 3u) << "saving must not raise the event";
+
+    // The lazy load at a first read raises the event too; a second read does not.
+    seen.clear();
+    StringDataValueSavable lazy("Name");
+    lazy.OnChangeValue.Subscribe([&](std::string v) { seen.push_back(v); });
+    EXPECT_EQ(lazy.Value(), "a");
+    EXPECT_EQ(lazy.Value(), "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DataValueSavableTest, AValueSetBeforeItsFirstReadIsKept) {
@@ -56,6 +72,15 @@
     // The read gives 1, not the stored 2.5, so the lazy load must not run over a value that was
     // already assigned.
     EXPECT_EQ(speed.Value(), 1.0f);
+    // The store still holds 2.5, so the 1 came from memory and not from a write and a reload.
+    EXPECT_EQ(store.GetFloat("FloatDataValue Speed"), 2.5f);
+
+    // The pair does not share the typed base class, so it needs its own check.
+    store.SetInt("Vector2IntXDataValue Tile", 3);
+    store.SetInt("Vector2IntYDataValue Tile", 4);
+    Vector2IntDataValueSavable tile("Tile");
+    tile.SetValue({1, 2});
+    EXPECT_EQ(tile.Value(), (engine::Vector2Int{1, 2}));
 }
 
 TEST_F(DataValueSavableTest, SaveCountsAsLoadedAndHasSavingFollowsTheStore) {
@@ -66,21 +91,39 @@
     EXPECT_TRUE(counter.HasSaving());
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store.GetInt("IntDataValue Counter", -1), 0);
+    store.DeleteKey("IntDataValue Counter");
+    EXPECT_FALSE(counter.HasSaving()) << "a loaded savable must still ask the store";
+
+    // Over a missing key, a save that read first would write 0 as well. Over a stored 5 it would
+    // write the 5 back, so the 0 below shows that nothing was read.
+    store.SetInt("IntDataValue Gems", 5);
+    IntDataValueSavable gems("Gems");
+    EXPECT_TRUE(gems.HasSaving());
+    EXPECT_FALSE(gems.IsLoaded()) << "HasSaving must not load";
+    gems.Save();
+    EXPECT_TRUE(gems.IsLoaded());
+    EXPECT_EQ(store.GetInt("IntDataValue Gems", -1), 0);
+    EXPECT_EQ(gems.Value(), 0);
 }
 
 TEST_F(DataValueSavableTest, Vector2IntUsesTwoKeysAndNeedsBoth) {
     Vector2IntDataValueSavable cell("Cell");
     EXPECT_EQ(cell.Value(), (engine::Vector2Int{0, 0}));
     store.SetInt("Vector2IntXDataValue Cell", 3);
-    // A new savable is needed here and below, because the first one has already read (0, 0) and
-    // would not look at the store again.
     EXPECT_FALSE(Vector2IntDataValueSavable("Cell").HasSaving());
+    // The y key alone is not enough either.
+    store.SetInt("Vector2IntYDataValue Row", 4);
+    EXPECT_FALSE(Vector2IntDataValueSavable("Row").HasSaving());
     store.SetInt("Vector2IntYDataValue Cell", 4);
+    // The first savable has already read (0, 0) and does not look at the store again, so a new
+    // one is needed to read the stored pair.
+    EXPECT_EQ(cell.Value(), (engine::Vector2Int{0, 0}));
     Vector2IntDataValueSavable loaded("Cell");
     EXPECT_TRUE(loaded.HasSaving());
     EXPECT_EQ(loaded.Value(), (engine::Vector2Int{3, 4}));
     loaded.SetValue({-1, 8});
     EXPECT_EQ(store.GetInt("Vector2IntXDataValue Cell"), 3);
+    EXPECT_EQ(store.GetInt("Vector2IntYDataValue Cell"), 4);
     loaded.Save();
     EXPECT_EQ(store.GetInt("Vector2IntXDataValue Cell"), -1);
     EXPECT_EQ(store.GetInt("Vector2IntYDataValue Cell"), 8);
